A printed page is rendered in horizontal bands with a progress step after each, but the print tests only look at the finished page. They do not check that the reported steps match the bands, that a line stays unbroken where two bands meet, that the window can repaint between bands, or that a print stopped by its progress ends quietly. A mistake in any of these would spoil paper or leave the window wrong while the tests still pass. Please cover these cases for the page picture, and keep every existing print check.

The print tests call `renderToPrinter` for a real page of 4866 x 6400, for a preview, for a 1200 x 1600 page, for an empty frame and for a page above the GL limit. In each case they pass six arguments and stop at `error`. The seventh parameter, a `PictureProgress`, defaults to empty, so these tests never notice how the picture is made, only what it looks like at the end.

The way it is made matters, because a page picture is a sequence of bands. `PagePicture` renders up to `BandRows`, 128, picture rows per scene pass. `renderToPrinter` promises a progress step after each band, the window's own state back after each band, and a false return without an error text when the progress stops it. A print dialog depends on all three promises.

The first gap is the count. For the real page the existing check already fixes the picture at 4800 x 6400. Dividing 6400 rows by 128 gives exactly 50 bands, so the progress should be called 50 times, with `done` running from 1 to 50 and `total` always 50. Under the present lines a print that reported 49 steps, or counted from 0, would pass. With the new check on the recorded steps it fails.

The preview is the useful opposite case. Its picture is 75 x 100, which is fewer rows than one band, so there must be exactly one step, 1 of 1. A band count that rounded down would give 0 here, and the preview would then have nothing to render. Adding the step check to both existing tests costs one extra argument and one line each, and it avoids rendering the large page a second time.

The empty-frame test gets the same recorder with the opposite expectation. When the picture cannot be made, no band exists, so no step may be reported. The null picture, the "Error: " prefix and the framebuffer check stay as they are.

The recorder belongs in the `PrintPictureTest` fixture, because four tests need it. It stores each `done` and `total` pair in `steps_` and returns false on the call whose number equals `stopAt`. The default 0 never equals a call number, since the size is at least 1 after the push, so the print then runs to its end. Each test gets its own fixture object, so only a test that prints several times with the recorder has to clear the list.

Three tests also repeat the same lines that query `GL_FRAMEBUFFER_BINDING` and cast the result, and the new tests need the same query twice more. I move it into a small static `boundFramebuffer` helper and use it in all five places. The comparison with `host_.framebuffer` is the same as before, so no check gets weaker.

The second gap is the joins between bands. For this I use `PagePicture` directly, because its constructor takes the band height while `renderToPrinter` offers no such parameter. I add a line down the sheet from (60, 20) to (60, 250) mm and render the same page with one band of the full height, with the default height, and with 100 and 37 rows. The full height comes from `pagePictureSize`, so the test does not have to guess how the page is cut to the frame's proportions.

With about 1600 rows for 271.272 mm, one millimetre is about 5.9 picture pixels, so the line spans roughly rows 126 to 1482. I cut out the 1300 rows from 150 to 1449, which lie inside that span with a margin. In that strip the dark pixels must fill their bounding box completely, and the box must be 1300 rows high. A missing row at a band edge lowers the count, and a sideways shift widens the box, so either one fails.

A vertical line alone would not notice two bands stored in the wrong order, because every band contains the same columns. The test therefore also checks the top and bottom of the dark box of the whole picture. The top is the end of the new line at 250 mm, and the bottom is the fixture's horizontal line at 10 mm. The tolerance of 20 pixels allows for the rounding to a frame pixel, which is 16 picture pixels here, yet it stays below the smallest band height of 37.

I considered comparing the pictures of different band heights pixel by pixel. That would be stricter, but a different viewport offset can round an edge differently in floating point, and the test would then fail for a difference nobody can see on paper. Comparing whole pictures is sound only where both use the same bands, and I do that in the two tests on repainting and stopping.

The third gap is repainting. The existing window test draws the window only before and after a whole print, so it would not catch a state that is restored at the end but is wrong between bands. The new test repaints from inside the progress callback, compares the window's pixels with those from before the print, and finally requires the page to equal one printed without any repaint. A page of 1600 rows gives twelve full bands and a half one, so the callback must run 13 times; one row less from truncation would still give 13.

The fourth gap is stopping. I stop a print at its first band and at its third, and expect false, an empty `error`, exactly that many steps out of 13 and the host framebuffer bound. The window must then redraw as before, and the next print must give the same picture as an uninterrupted one, which would reveal leftovers of the abandoned page. I do not check `page.picture` after a stop, because the declared contract is only that nothing is to be printed, and the false return says that. I also leave out a stop at the very last band, where the picture is already complete and the contract is less explicit.

All of this relies on documented behaviour of the renderer, so no production code has to change. The new tests use the fixture's `SetUp`, so they probably skip like the others where no headless GL exists. The extra cost is a few more pages of 1200 x 1600, which is much smaller than the 4800 x 6400 picture the real print test already makes.

@@ -128,13 +128,50 @@
         view_.pixelsPerMm = 100.0 / 271.272;
         addLine(layout, 10.0, 10.0, 110.0, 10.0, rgbOf(0, 0, 0), 1);
     }
+
+    // One call of a print's progress.
+    struct BandStep {
+        int done;
+        int total;
+    };
+
+    // A progress that keeps its calls in steps_. The call numbered stopAt
+    // stops the print; 0 lets it run to its end.
+    PictureProgress recordSteps(int stopAt = 0)
+    {
+        return [this, stopAt](int done, int total) {
+            steps_.push_back({done, total});
+            return static_cast<int>(steps_.size()) != stopAt;
+        };
+    }
+
+    // The recorded calls are the first count bands of total, one call each.
+    void expectSteps(int count, int total) const
+    {
+        ASSERT_EQ(steps_.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(steps_[static_cast<std::size_t>(i)].done, i + 1);
+            EXPECT_EQ(steps_[static_cast<std::size_t>(i)].total, total);
+        }
+    }
+
+    static unsigned boundFramebuffer()
+    {
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        return static_cast<unsigned>(bound);
+    }
+
+    std::vector<BandStep> steps_;
 };
 
 TEST_F(PrintPictureTest, RealPrintRendersTheFrameAtPageResolution)
 {
     PrintedPage page;
     std::wstring error;
-    ASSERT_TRUE(renderToPrinter(view_, 4866, 6400, false, page, error)) << std::string(error.begin(), error.end());
+    ASSERT_TRUE(renderToPrinter(view_, 4866, 6400, false, page, error, recordSteps()))
+        << std::string(error.begin(), error.end());
+    expectSteps(50, 50); // 6400 rows in bands of 128
     ASSERT_EQ(page.picture.size(), QSize(4800, 6400)); // 64 picture pixels per frame pixel
     EXPECT_EQ(page.target.left, 33);
     EXPECT_EQ(page.target.width, 4800);
@@ -158,11 +195,44 @@
 {
     PrintedPage page;
     std::wstring error;
-    ASSERT_TRUE(renderToPrinter(view_, 4866, 6400, true, page, error));
+    ASSERT_TRUE(renderToPrinter(view_, 4866, 6400, true, page, error, recordSteps()));
+    expectSteps(1, 1); // 100 rows are less than one band
     ASSERT_EQ(page.picture.size(), QSize(75, 100));
     const int row = 100 - static_cast<int>(10 * 100 / 271.272);
     EXPECT_GT(darkPixels(page.picture, 5, row - 2, 39, row + 2), 25);
     EXPECT_EQ(page.target.width, 4800);
+}
+
+// A line down the sheet runs on across the band edges, whatever the height
+// of the bands: the whole picture in one, or many with a short last one.
+TEST_F(PrintPictureTest, BandsOfAnyHeightJoinWithoutABreak)
+{
+    addLine(*view_.layout, 60.0, 20.0, 60.0, 250.0, rgbOf(0, 0, 0), 1);
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(pagePictureSize(view_, 1200, 1600, false, width, height));
+    const double perMm = height / 271.272;
+    for (const int bandRows : {height, PagePicture::BandRows, 100, 37}) {
+        PagePicture bands(bandRows);
+        ASSERT_TRUE(bands.begin(view_, 1200, 1600, false)) << bandRows;
+        ASSERT_EQ(bands.bandCount(), (height + bandRows - 1) / bandRows) << bandRows;
+        for (int band = 0; band < bands.bandCount(); ++band)
+            ASSERT_TRUE(bands.renderBand(view_, band)) << bandRows << ", band " << band;
+        PageRect target;
+        const QImage picture = bands.finish(view_, target);
+        ASSERT_EQ(picture.size(), QSize(width, height)) << bandRows;
+
+        // The bands stand in their order: the new line ends at the top, the
+        // fixture's line lies at the bottom.
+        const QRect all = darkBox(picture);
+        EXPECT_NEAR(all.top(), height - 250 * perMm, 20) << bandRows;
+        EXPECT_NEAR(all.bottom(), height - 10 * perMm, 20) << bandRows;
+        // Between its ends the line is one solid upright bar.
+        const QImage strip = picture.copy(0, 150, width, 1300);
+        const QRect bar = darkBox(strip);
+        EXPECT_EQ(bar.height(), 1300) << bandRows;
+        EXPECT_EQ(darkPixels(strip, 0, 0, width, 1300), bar.width() * 1300) << bandRows;
+    }
 }
 
 TEST_F(PrintPictureTest, WindowDrawsAsBeforeAfterPrinting)
@@ -176,9 +246,7 @@
     PrintedPage page;
     std::wstring error;
     ASSERT_TRUE(renderToPrinter(view_, 1200, 1600, false, page, error));
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(static_cast<unsigned>(bound), host_.framebuffer);
+    EXPECT_EQ(boundFramebuffer(), host_.framebuffer);
     GLint viewportAfter[4];
     glGetIntegerv(GL_VIEWPORT, viewportAfter);
     EXPECT_TRUE(std::equal(viewportBefore, viewportBefore + 4, viewportAfter));
@@ -197,12 +265,11 @@
     view_.paperFrameHeight = 0;
     PrintedPage page;
     std::wstring error;
-    EXPECT_FALSE(renderToPrinter(view_, 4866, 6400, false, page, error));
+    EXPECT_FALSE(renderToPrinter(view_, 4866, 6400, false, page, error, recordSteps()));
+    EXPECT_TRUE(steps_.empty());
     EXPECT_TRUE(page.picture.isNull());
     EXPECT_EQ(error.rfind(L"Error: ", 0), 0u);
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(static_cast<unsigned>(bound), host_.framebuffer);
+    EXPECT_EQ(boundFramebuffer(), host_.framebuffer);
 }
 
 // A page beyond the GL's largest framebuffer gets the largest picture of
@@ -220,9 +287,56 @@
     EXPECT_NEAR(page.picture.width(), side * 0.75, 1.0);
     EXPECT_EQ(page.target.height, 400000);
     EXPECT_NEAR(page.target.width, 300000, 2.0);
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(static_cast<unsigned>(bound), host_.framebuffer);
+    EXPECT_EQ(boundFramebuffer(), host_.framebuffer);
+}
+
+// The window repaints after every band as it does without a print, and the
+// page is the same picture as one printed undisturbed.
+TEST_F(PrintPictureTest, WindowRepaintsBetweenBandsAndThePageStaysTheSame)
+{
+    renderDirect(view_);
+    const std::vector<std::uint8_t> window = gl_.readPixels();
+    PrintedPage undisturbed;
+    std::wstring error;
+    ASSERT_TRUE(renderToPrinter(view_, 1200, 1600, false, undisturbed, error));
+
+    int repaints = 0;
+    const PictureProgress repaint = [&](int, int) {
+        EXPECT_EQ(boundFramebuffer(), host_.framebuffer) << repaints;
+        renderDirect(view_);
+        EXPECT_TRUE(gl_.readPixels() == window) << repaints;
+        view_.bindHostFramebuffer();
+        ++repaints;
+        return true;
+    };
+    PrintedPage page;
+    ASSERT_TRUE(renderToPrinter(view_, 1200, 1600, false, page, error, repaint));
+    EXPECT_EQ(repaints, 13); // twelve full bands and a half one
+    EXPECT_EQ(page.picture, undisturbed.picture);
+}
+
+// A print its progress stops draws no further band and is no error; the
+// window and the next print are as if it had not been started.
+TEST_F(PrintPictureTest, AStoppedPrintEndsAtItsBandAndTheNextOneIsWhole)
+{
+    PrintedPage whole;
+    std::wstring error;
+    ASSERT_TRUE(renderToPrinter(view_, 1200, 1600, false, whole, error));
+    renderDirect(view_);
+    const std::vector<std::uint8_t> window = gl_.readPixels();
+    for (const int stopAt : {1, 3}) {
+        steps_.clear();
+        PrintedPage page;
+        EXPECT_FALSE(renderToPrinter(view_, 1200, 1600, false, page, error, recordSteps(stopAt))) << stopAt;
+        EXPECT_TRUE(error.empty()) << stopAt;
+        expectSteps(stopAt, 13);
+        EXPECT_EQ(boundFramebuffer(), host_.framebuffer) << stopAt;
+        renderDirect(view_);
+        EXPECT_TRUE(gl_.readPixels() == window) << stopAt;
+
+        ASSERT_TRUE(renderToPrinter(view_, 1200, 1600, false, page, error)) << stopAt;
+        EXPECT_EQ(page.picture, whole.picture) << stopAt;
+    }
 }
 
 // ---- Plot tiles --------------------------------------------------------------
